When a scene's measured points bracket the target, the predicted bitrate can be pulled off by a point the curve is meant to ignore. A lower bitrate that reached the target below a later shortfall is treated as x265's spread when the bracket is picked, yet it can still decide how the curve bends inside it. Such points should have no say in the interpolation. A measurement exactly at the target that closes the bracket should also give its own bitrate reliably, rather than an answer that can hinge on rounding. Other interpolated predictions should stay the same apart from rounding.

The comment above the bracket in mbpsFor states a clear rule: a point that reached the target at a lower bitrate than a shortfall is x265's spread and is passed over. The search for the third point does not follow that rule. It excludes only the two ends of the bracket and then takes whichever remaining point lies nearest to the target in decibels. A passed-over point reached the target by luck and often lies close to it, so it is a strong candidate for exactly the role it should not have.

The effect is easiest to see with decibel values. Suppose 1 Mbit/s gave 16 dB, 2 Mbit/s gave 14 dB and 4 Mbit/s gave 17 dB, and the target is 15 dB. The bracket is 2 to 4 Mbit/s, and the third point is the one at 1 Mbit/s, the only one left. The parabola then has to come down from 16 dB to 14 dB and climb again to 17 dB, so it leaves the shortfall almost flat and crosses the target at about 2.91 Mbit/s. The straight line through the bracket crosses at about 2.52 Mbit/s, which is what the passing-over rule implies when no other point is available.

The error matters to the search that uses this class, because it combines the predictions of several scenes with std::max. One scene whose spread produces an inflated prediction can therefore raise the combined value. An upward bend is also the wrong shape in principle: a spread point to the left of the shortfall lies above it, so it always pushes the parabola towards a dip that a rising quality curve does not have.

I filter the candidates in the loop that picks the third point, rather than dropping passed-over points from points_. The list holds the measurements and does not depend on a target, whereas being passed over does. A point is passed over when it reached the target and its bitrate is below that of shortfall, so one boolean next to the existing pointer comparisons expresses it. The remaining candidates still compete by distance from the target, so a set of points without spread selects the same third point as before.

Adding a fourth measurement to the example shows why the loop should go on looking instead of giving up on the bend. With 8 Mbit/s at 19 dB, the present selection still prefers the 16 dB point, because it is 1 dB from the target and the new one is 4 dB away, so the answer stays at about 2.91 Mbit/s. With the filter, the 19 dB point becomes the third. The parabola through 14, 17 and 19 dB bends gently downwards and crosses at about 2.46 Mbit/s.

The second weakness is in parabolaAt. It computes both roots and returns nothing if both fall between from and to. When reached lies exactly on the target, one of the roots is the upper end of that range, so whether it passes the test x <= to depends on the last bits of the calculation. If the parabola peaks inside the bracket, the other root is inside as well, and the function may report either two crossings or one.

Take 10 dB at 1 Mbit/s, 14 dB at 2 Mbit/s and 15 dB at 4 Mbit/s, with a target of 15 dB. The parabola meets 15 dB at 4 Mbit/s and also at about 3.17 Mbit/s. If both roots pass the range test, the fallback to the line gives 4 Mbit/s; if rounding moves the upper root just outside, the result is 3.17 Mbit/s. The measurement itself says that 4 Mbit/s gives the target, so I return the bitrate of reached directly when its quality equals target. That is also where the line ends, so the outcome agrees with the existing fallback.

Once that case is handled, shortfall is strictly below the target and reached is strictly above it. A parabola that starts below a level and ends above it crosses that level exactly once in between, so the optional result no longer has a purpose. I make parabolaAt return a plain double and let its comment state the condition. The caller then simply chooses between the parabola and lineAt, depending on whether a third point exists, and the include of optional goes away.

I also change how the root is calculated. The present form subtracts two nearly equal numbers when p is small but still above the 1e-12 limit, which costs digits precisely for the nearly straight curves that are expected here. Measuring from a and dividing twice the rise by the sum of slope and root avoids that subtraction, and it turns into the straight line by itself as p goes to zero. The special limit is therefore unnecessary.

That form is only good while the parabola rises at a. If slope is zero or negative, the sum can cancel, so the other form of the solution is used. Dividing by p is safe there, because slope is ab minus p times the width, and ab is positive, so p must be positive too. Rounding remains possible in two places: the discriminant may come out slightly negative when the peak touches the target, which I clamp to zero, and the result may exceed the bracket slightly, which I limit to its width.

I considered demanding that the parabola rise over the whole bracket and using the line otherwise. That would change predictions for sets of points that contain no spread at all, which goes beyond the need here. When reached is strictly above the target and the parabola peaks before it, the first crossing is still the answer, as it is now. The code for points that all lie on one side of the target is a separate question, and I leave it alone.

Tests should pin down the three-point spread example, where the result must equal that of the two bracket points alone, and the four-point one, where it must equal the result without the spread point. A third test should use the exact-target example and expect 4 Mbit/s within a small tolerance, since the bitrate passes through log and exp. A set of three points on a straight line in decibels over the logarithm of the bitrate should give the line's crossing, and an ordinary bent curve should reproduce the crossing of a known parabola.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -15,30 +14,24 @@
     return a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
 }
 
-// Where the parabola through a, b and c reaches y between from and to, if it does so once there.
-std::optional<double> parabolaAt(const QPointF &a, const QPointF &b, const QPointF &c, double y, double from, double to)
+// Where the parabola through a, b and c reaches y between a and b, for a.x() < b.x() and
+// a.y() < y < b.y(): it does so exactly once there, wherever c lies.
+double parabolaAt(const QPointF &a, const QPointF &b, const QPointF &c, double y)
 {
-    // y = p·x² + q·x + r from the divided differences.
+    // p·t² + slope·t = rise with t = x - a.x(): p from the divided differences, slope that of the
+    // parabola at a.
     const double ab = (b.y() - a.y()) / (b.x() - a.x());
     const double bc = (c.y() - b.y()) / (c.x() - b.x());
     const double p = (bc - ab) / (c.x() - a.x());
-    const double q = ab - p * (a.x() + b.x());
-    const double r = a.y() - (p * a.x() + q) * a.x();
-    if (std::abs(p) < 1e-12)
-        return std::nullopt;
-    const double discriminant = q * q - 4 * p * (r - y);
-    if (discriminant < 0)
-        return std::nullopt;
-    const double root = std::sqrt(discriminant);
-    std::optional<double> found;
-    for (const double x : {(-q - root) / (2 * p), (-q + root) / (2 * p)}) {
-        if (x >= from && x <= to) {
-            if (found)
-                return std::nullopt;
-            found = x;
-        }
-    }
-    return found;
+    const double width = b.x() - a.x();
+    const double slope = ab - p * width;
+    const double rise = y - a.y();
+    // Rounding may take the discriminant just below zero where the parabola peaks at y.
+    const double root = std::sqrt(std::max(slope * slope + 4 * p * rise, 0.0));
+    // The form of the solution that does not cancel. The first one also holds for a straight line
+    // (p = 0); where the parabola does not rise at a, it has to bend upwards to reach b, so p > 0.
+    const double t = slope > 0 ? 2 * rise / (slope + root) : (root - slope) / (2 * p);
+    return a.x() + std::min(t, width);
 }
 
 } // namespace
@@ -60,7 +53,8 @@
 {
     const double target = decibels(targetSsim);
     // The bracket: the highest bitrate that fell short, and the lowest above it that reached the
-    // target. A point that reached it below a shortfall is x265's spread and is passed over.
+    // target. A point that reached it below a shortfall is x265's spread and is passed over, both as
+    // an end of the bracket and for the bend between the ends.
     const QPointF *shortfall = nullptr;
     for (const QPointF &point : points_) {
         if (point.y() < target)
@@ -72,18 +66,21 @@
             reached = &point;
     }
     if (shortfall && reached) {
+        // Measured right at the target: the parabola could cross it a second time before this point.
+        if (reached->y() == target)
+            return std::exp(reached->x());
         const QPointF *third = nullptr;
         for (const QPointF &point : points_) {
+            const bool passedOver = point.y() >= target && point.x() < shortfall->x();
+            if (&point == shortfall || &point == reached || passedOver)
+                continue;
             const double distance = std::abs(point.y() - target);
-            if (&point != shortfall && &point != reached && (!third || distance < std::abs(third->y() - target)))
+            if (!third || distance < std::abs(third->y() - target))
                 third = &point;
         }
-        if (third) {
-            if (const std::optional<double> bent =
-                    parabolaAt(*shortfall, *reached, *third, target, shortfall->x(), reached->x()))
-                return std::exp(*bent);
-        }
-        return std::exp(lineAt(*shortfall, *reached, target));
+        const double crossing = third ? parabolaAt(*shortfall, *reached, *third, target)
+                                      : lineAt(*shortfall, *reached, target);
+        return std::exp(crossing);
     }
 
     // All on one side: the line through the nearest two, or with the typical slope.
